When a style is based on a chain of styles that carry many tab stops, its saved paragraph properties can lose some of those changes. The stops to delete and the stops to add share one length-limited operand, and whatever does not fit is silently dropped. The style then opens without some of its own stops, or with inherited stops it should have replaced.

Saving a style or paragraph should write its complete set of tab changes, however many there are. Changes that already fit should produce the same bytes as today, and callers that append a single tab operand themselves should keep getting exactly one.

The loss comes from how the tab changes are sized. `DocAppendTabsOperand` starts with a length byte, so the operand cannot pass `kMaxOperand`, which is 255. Two of those bytes are the counts, which leaves 253 for stops. Deletions take two bytes each and get the room first, and additions take three bytes each out of what remains. Both counts are cut with `std::min`, and nothing tells the caller that a stop was left behind.

`PutTabs` writes the `kSprmPChgTabsPapx` code once, calls that function once, and returns. It therefore treats the operand as if it always held everything. For a paragraph this is reasonable, because tab lists are meant to hold at most 50 stops. Fifty deletions and fifty additions take 250 bytes, which fit in the 253 available.

Styles are different. A style's table replaces those of its bases as a whole, so every stop along the base chain goes into `deleted`. Each base can contribute a full list, and a position used by several bases is probably pushed once for each of them. The number of deletions therefore grows with the depth of the chain, while the operand does not.

Take a style with 30 stops whose two bases have 45 and 40. The present lines delete all 85 base stops in 170 bytes, which leaves 83 bytes and so room for 27 additions. The length byte is 253, and the last three of the style's own stops are never written. Nothing in the saved style shows that they existed.

A deeper chain does worse. With three bases of 50 stops each and a style with 20 of its own, there are 150 deletions. The present code writes 126 of them, since 253 / 2 rounds down, and one byte is left, so no addition fits at all. The style loses all 20 of its stops, and 24 of the inherited stops are never deleted.

The natural remedy is to repeat the SPRM. SPRMs apply in order, so a second `kSprmPChgTabsPapx` with its own operand carries on from where the first one stopped. I want a loop that writes operands until both lists are used up, which means each step has to report how far it got. A small `TabProgress` with one index per list is enough for that.

The order of the changes is the part that needs care. A style deletes even a position that it adds again, so a deletion written after an addition could remove a stop the style has just set. Giving deletions the room first already prevents this. If deletions remain after an operand, that operand took 126 of them and had one byte left, which is too little for a three-byte addition. Every deletion is therefore written before, or in the same operand as, the first addition.

With the new lines, the style with 30 stops gets the same first operand as today and then a second SPRM. That one has a length byte of 11, no deletions and the three remaining additions. The deeper example gets a first operand of 126 deletions with a length byte of 254. Its second holds the other 24 deletions and all 20 additions, so its length byte is 2 + 48 + 60, or 110.

I considered deleting each position only once. It would shorten many of these lists, but it only postpones the problem, because bases with distinct positions can still overflow. It would also change the bytes written for styles that are saved correctly today. Splitting handles any length and leaves the first operand as it is, so I prefer it and keep the repeated deletions.

I also do not want the loop inside `DocAppendTabsOperand`. Its callers write the SPRM code themselves, and the list writer passes an empty deletion list together with one tab table, which fits. If the function emitted further SPRM codes, it would no longer append a single operand, and its contract says that stops which do not fit are left out. So the body moves to a file-local `AppendTabsPart`, and the public function calls it once from the start of both lists.

The loop in `PutTabChanges` tests its condition after the first pass, and that is deliberate. When a paragraph has the same stops as its style, both lists are probably empty, and today that still writes the SPRM with an operand of two zero counts. A loop that tested first would write nothing there. The outcome for a reader might well be the same, but the bytes would differ for no reason connected with this problem.

The loop always ends. While deletions remain, an operand takes at least one of them. Once they are used up, all 253 bytes are free for additions, which is room for 84 stops. The unsigned subtractions in `AppendTabsPart` are safe too, because the counts are limited by what is left and neither index can pass the end of its list.

The visible effect is a longer property list for the affected styles, by one more SPRM code and operand for each extra part. Paragraphs stay within one operand as long as their lists respect the limit of 50, so they should not newly cross the size at which a block moves to the Data stream. It still has to be checked that the program's own DOC reader applies a repeated `kSprmPChgTabsPapx` as a further change instead of starting afresh. That is probably so, since SPRMs are applied one after another.

A test should build the style with 30 stops over bases of 45 and 40, and check for two SPRMs with length bytes 253 and 11 whose additions together make up the whole table in order. The chain of three full bases should show that no deletion follows an addition. A change that fits should match its present bytes exactly, including the one with both lists empty. Finally, a direct call of `DocAppendTabsOperand` with too many stops should still give one operand cut at the limit.

@@ -3,8 +3,9 @@
  * attributes go through a table indexed by attribute, paragraph attributes field by field with
  * helpers for tabs, spacing and borders. An unset attribute writes nothing, which leaves the
  * style's value in force. Several properties go out twice, first in an older or coarser form and
- * then in a fuller one, so a reader that knows both ends with the fuller. DocMoveHugePapx works on
- * a finished block, because it replaces the SPRMs with a pointer to them.
+ * then in a fuller one, so a reader that knows both ends with the fuller. Tab changes too many for
+ * one operand go out as several SPRMs, the deletions before the additions. DocMoveHugePapx works
+ * on a finished block, because it replaces the SPRMs with a pointer to them.
  */
 #include "wordformats/doc/DocWriteProps.h"
 
@@ -29,6 +30,11 @@
 // automatic flag.
 constexpr int32_t kAutoSpaceTwips = 280;
 constexpr size_t kMaxOperand = 255;
+// A tab operand holds two counts, a position for each deleted stop, and a position and a
+// descriptor for each added one.
+constexpr size_t kTabCountBytes = 2;
+constexpr size_t kDeletedTabSize = 2;
+constexpr size_t kAddedTabSize = 3;
 constexpr uint8_t kBrcSize = 8;
 
 // The line width in eighths of a point, in the low byte of a border record.
@@ -136,6 +142,57 @@
     return GetParAttr(resolved, pfTabTable);
 }
 
+// How many stops of a deleted and an added list have been written.
+struct TabProgress
+{
+    size_t deleted = 0;
+    size_t added = 0;
+};
+
+// Writes one operand with the stops that follow done, and moves done past those it took.
+// Deletions get the room first: up to 126 of them, as 253 / 2 rounds down. Additions share the
+// rest at three bytes each, so after 10 deletions 233 bytes remain and 77 stops fit. Both counts
+// must be settled before anything is written, because the length byte leads.
+void AppendTabsPart(std::string &out, const TTabTable &deleted, const TTabTable &added,
+                    TabProgress &done)
+{
+    constexpr size_t kRoom = kMaxOperand - kTabCountBytes;
+    const size_t deletedCount =
+        std::min(deleted.size() - done.deleted, kRoom / kDeletedTabSize);
+    const size_t addedRoom = kRoom - deletedCount * kDeletedTabSize;
+    const size_t addedCount = std::min(added.size() - done.added, addedRoom / kAddedTabSize);
+    const size_t deletedEnd = done.deleted + deletedCount;
+    const size_t addedEnd = done.added + addedCount;
+    PutByte(out, kTabCountBytes + deletedCount * kDeletedTabSize + addedCount * kAddedTabSize);
+    PutByte(out, deletedCount);
+    for (size_t i = done.deleted; i < deletedEnd; ++i)
+        PutWord(out, static_cast<uint32_t>(TabWordPosition(deleted[i])));
+    PutByte(out, addedCount);
+    for (size_t i = done.added; i < addedEnd; ++i)
+        PutWord(out, static_cast<uint32_t>(TabWordPosition(added[i])));
+    // The descriptors follow all the added positions as an array of their own, in the same order.
+    // Type 1 with leader 2 packs to 1 + (2 << 3) = 17.
+    for (size_t i = done.added; i < addedEnd; ++i) {
+        const TTabStop stop = UnpackTabWord(added[i]);
+        PutByte(out, (static_cast<uint32_t>(stop.Type) & 7) |
+                         (static_cast<uint32_t>(stop.Leader) & 7) << 3);
+    }
+    done.deleted = deletedEnd;
+    done.added = addedEnd;
+}
+
+// As many SPRMs as the stops need, and one even when both lists are empty. An operand that leaves
+// deletions over has no room for an addition, so no later SPRM deletes a stop that an earlier one
+// added.
+void PutTabChanges(std::string &out, const TTabTable &deleted, const TTabTable &added)
+{
+    TabProgress done;
+    do {
+        PutWord(out, kSprmPChgTabsPapx);
+        AppendTabsPart(out, deleted, added, done);
+    } while (done.deleted < deleted.size() || done.added < added.size());
+}
+
 // styleTabs: for a paragraph, the tab table its style resolves to.
 void PutTabs(const TDocWriter &writer, std::string &out, const TParAttrs &attrs, bool forStyle,
              int32_t styleTabs)
@@ -145,7 +202,8 @@
     TTabTable deleted;
     TTabTable added;
     // A style's table replaces those of its bases as a whole: every stop found along the chain is
-    // deleted, even one that is added again, and then all its own stops are added.
+    // deleted, even one that is added again, and then all its own stops are added. The deletions
+    // grow with the chain, so together they can pass what one operand holds.
     if (forStyle) {
         std::vector<int32_t> chain;
         writer.Doc.Styles().GetBaseChain(styleIndex, chain);
@@ -172,8 +230,7 @@
             if (std::find(styles.begin(), styles.end(), w) == styles.end())
                 added.push_back(w);
     }
-    PutWord(out, kSprmPChgTabsPapx);
-    DocAppendTabsOperand(out, deleted, added);
+    PutTabChanges(out, deleted, added);
 }
 
 void PutTwoSprms(std::string &out, uint16_t first, uint16_t second, uint8_t size, uint32_t value)
@@ -435,32 +492,12 @@
     PutWord(out, 0);
 }
 
-// Deletions get the room first: up to 126 of them, as 253 / 2 rounds down. Additions share the
-// rest at three bytes each, so after 10 deletions 233 bytes remain and 77 stops fit. Both counts
-// must be settled before anything is written, because the length byte leads.
+// A single operand, for callers that write the SPRM code themselves. Stops that do not fit are
+// left out, because a second operand would need an SPRM code of its own.
 void DocAppendTabsOperand(std::string &out, const TTabTable &deleted, const TTabTable &added)
 {
-    constexpr size_t kCountBytes = 2;
-    constexpr size_t kDeletedSize = 2;
-    constexpr size_t kAddedSize = 3;
-    const size_t deletedCount =
-        std::min(deleted.size(), (kMaxOperand - kCountBytes) / kDeletedSize);
-    const size_t room = kMaxOperand - kCountBytes - deletedCount * kDeletedSize;
-    const size_t addedCount = std::min(added.size(), room / kAddedSize);
-    PutByte(out, kCountBytes + deletedCount * kDeletedSize + addedCount * kAddedSize);
-    PutByte(out, deletedCount);
-    for (size_t i = 0; i < deletedCount; ++i)
-        PutWord(out, static_cast<uint32_t>(TabWordPosition(deleted[i])));
-    PutByte(out, addedCount);
-    for (size_t i = 0; i < addedCount; ++i)
-        PutWord(out, static_cast<uint32_t>(TabWordPosition(added[i])));
-    // The descriptors follow all the added positions as an array of their own, in the same order.
-    // Type 1 with leader 2 packs to 1 + (2 << 3) = 17.
-    for (size_t i = 0; i < addedCount; ++i) {
-        const TTabStop stop = UnpackTabWord(added[i]);
-        PutByte(out, (static_cast<uint32_t>(stop.Type) & 7) |
-                         (static_cast<uint32_t>(stop.Leader) & 7) << 3);
-    }
+    TabProgress done;
+    AppendTabsPart(out, deleted, added, done);
 }
 
 void DocMoveHugePapx(TDocWriter &writer, std::string &block)
